ParseLine takes a position only as fourteen plain numbers. A line typed by hand is therefore easy to miscount, and a slip goes unnoticed whenever the total is still fourteen. Let a hand-typed line write equal neighbouring pits as a run, such as 6x4, and let a bar (|) separate a row from a store, so that "6x4 | 0 | 6x4 | 0" is the four-stone start. A bar in the wrong place, or a run that does not fit in its row or store, should reject the line. Plain lines must read as they do today, and FormatLine's output must stay the same.

ParseLine walks the fourteen places in order. For each place it skips spaces and tabs, then lets std::from_chars read one int. Any error or negative value gives nullopt. After the last place it skips trailing blanks and a carriage return, and then it insists that nothing is left. That is a sound reader for machine-written lines, but it knows only one form: fourteen numbers separated by blanks.

For a person typing a position, that form has two weaknesses. It is long, because a row of six equal pits takes six numbers. It also carries no structure, so nothing in the line shows where the mover's row ends and the store begins. If I drop one pit from the first row and add one to the second, the total is still fourteen and the line is accepted. The mover's store then holds what I meant as an opponent's pit, and everything computed from that board answers the wrong question.

The two additions address these separately. A run, a count followed by x and a number of stones, shortens the line. A bar between a row and a store makes the structure visible, and because it is checked it also catches the miscount. I do not want the bar to count as just another blank, since a mark that looks like a boundary but is never verified would give false confidence.

I keep both in ParseLine instead of offering a separate reader. The signature stays as it is, so a caller such as the greedy chooser, which passes its input line to ParseLine and then tests the optional, gains the new form without any change. Today a line containing x or | is always rejected, because from_chars fails on either character and the tail check refuses any leftover text. No line that is accepted now can therefore change its meaning.

FormatLine should go on writing the fourteen plain numbers. The header describes its output as a line of the choose command's input, and the program that receives such a line probably has its own reader that knows nothing of runs or bars. The shorthand is thus for input only, and I want a comment at FormatLine to say so, because a later reader might otherwise be tempted to make the two functions symmetrical.

Both checks need the same fact about the board: where the row or store containing a given place ends. A small helper, PartEnd, can answer it. It gives 6 for the mover's pits, 7 for the mover's store, 13 for the opponent's pits and 14 for the opponent's store. A bar is right before a place when the part holding the previous place ends exactly there, and a run fits when its count is no larger than the distance from its first place to the end of its part.

Restricting a run to one part is a deliberate choice. Letting 14x0 stand for an empty board would be simpler, but it would also let 7x4 put four stones into the mover's store without a word. That is exactly the kind of slip the shorthand should expose. A store can still be written as 1x0, because a run of one place fits there.

Take "6x4 | 0 | 6x4 | 0" under the present lines. The first place reads 6, and the second call to from_chars starts at x and fails, so the result is nullopt. Under the new lines the first run fills places 0 to 5 with 4. The bar before place 6 is accepted because PartEnd(5) is 6, and the store then reads 0. The second bar stands before place 7, the second run fills places 7 to 12, and the last bar stands before place 13, which reads 0. The result holds the same fourteen values as StartPosition(4).

Now take "4 4 4 4 4 | 0 | 6x4 | 0", where one pit is missing from the first row. The bar arrives when the next place is 5, but PartEnd(4) is 6, so the line is rejected at that point. A line starting with 7x4 is rejected as well, since seven places exceed the six between place 0 and the end of the row. Bars remain optional, so "6x4 0 6x4 0" also gives the four-stone start.

The smaller cases follow from the order of the steps. A bar before the first place is refused, because no part ends there. Two bars in succession fail, because a number must follow the first one. A bar after the last store is left over when the loop ends, so the existing tail check rejects it. A count of zero, as in 0x4, describes no place at all and is refused explicitly. Blanks around a bar are optional, while a run must be written without blanks around its x.

The number reading itself has to keep its present rules for both halves of a run. I move the from_chars call into one helper that fails on an error or a negative value, as the loop does now, and that moves the cursor only on success. A value too large for an int still fails. A huge count that does fit in an int is harmless, because it is compared with the room left in the part before anything is written to the array.

The loop can no longer advance by one place per iteration, so it becomes a while loop over the next place to fill. Each successful iteration moves that place forward by at least one and never beyond kPlaces, because PartEnd never exceeds 14. That means it always terminates and always stays inside the array. For a plain number the run covers one place, which always fits, so a line of fourteen numbers goes through the same sequence of blank skipping and number reading as before.

The surrounding comments need some care too. The opening comment says that ParseLine reads back what FormatLine writes. That stays true, but it no longer describes everything ParseLine takes, so the shorthand belongs there. The remark about trailing text should also mention the bar after the last store, since a reader could reasonably wonder whether a closing bar is allowed.

A test should pin down that the shorthand start, with and without bars, equals StartPosition(4), and that a mixed row such as "2x3 0 3x1" fills the right pits. It should also expect nullopt for a bar one place early, a leading bar, a doubled bar, a closing bar, 7x4 at the start, 0x4, and a run with nothing after its x. Finally, a round trip through FormatLine should still give back the same position, and "1 2 3" must still be refused.

@@ -3,7 +3,9 @@
  * capture or the end of the game. Sow leaves its result in the view of the side that moved, and
  * NextMoverView turns the board round when the turn passes. Callers test game_over first, then ask
  * for the next view. The functions share no state, and ParseLine reads back what FormatLine
- * writes.
+ * writes. For positions typed by hand ParseLine also takes a shorthand: a run of equal pits, and
+ * bars between the rows and the stores, so "6x4 | 0 | 6x4 | 0" is the start with four stones a
+ * pit.
  */
 #include "judge_board.h"
 
@@ -13,12 +15,58 @@
 
 namespace {
 
+// The marks that a line typed by hand may carry besides its numbers.
+constexpr char kRunMark = 'x';
+constexpr char kBarMark = '|';
+
 // The place after `place` for the mover's stones: the opponent's store is passed over.
 int NextPlace(int place) {
   int next = place + 1;
   // Place 12 is followed by 0, so a lap has thirteen places.
   if (next == kOpponentStore) next = 0;
   return next;
+}
+
+// The place just past the row or the store that `place` belongs to.
+int PartEnd(int place) {
+  if (place < kMoverStore) return kMoverStore;
+  if (place == kMoverStore) return kMoverStore + 1;
+  if (place < kOpponentStore) return kOpponentStore;
+  return kPlaces;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+const char* SkipBlanks(const char* cursor, const char* end) {
+  while (cursor < end && IsBlank(*cursor)) ++cursor;
+  return cursor;
+}
+
+// Reads a number that is not negative and moves `cursor` past it. from_chars skips no blanks
+// itself, so the caller does; a number too large for an int also fails.
+bool ReadNumber(const char*& cursor, const char* end, int& number) {
+  const auto [next, error] = std::from_chars(cursor, end, number);
+  if (error != std::errc() || number < 0) return false;
+  cursor = next;
+  return true;
+}
+
+// Neighbouring places that hold the same number of stones.
+struct Run {
+  int places = 1;
+  int stones = 0;
+};
+
+// Reads "4" as one place with four stones and "6x4" as six such places.
+std::optional<Run> ReadRun(const char*& cursor, const char* end) {
+  Run run;
+  if (!ReadNumber(cursor, end, run.stones)) return std::nullopt;
+  if (cursor == end || *cursor != kRunMark) return run;
+  ++cursor;
+  // The number before the mark was the count.
+  run.places = run.stones;
+  if (run.places == 0 || !ReadNumber(cursor, end, run.stones)) return std::nullopt;
+  return run;
 }
 
 }  // namespace
@@ -98,6 +146,8 @@
   return count;
 }
 
+// Writes the fourteen plain numbers only: the shorthand is for typing, and another program that
+// reads the line need not know it.
 std::string FormatLine(const Position& position) {
   std::string line;
   for (int i = 0; i < kPlaces; ++i) {
@@ -107,20 +157,27 @@
   return line;
 }
 
+// Bars are optional, but one that stands in the wrong place rejects the line, and so does a run
+// that does not fit in its row or store: either means that the places were miscounted.
 std::optional<Position> ParseLine(std::string_view line) {
   Position position{};
   const char* cursor = line.data();
   const char* end = line.data() + line.size();
-  for (int i = 0; i < kPlaces; ++i) {
-    while (cursor < end && (*cursor == ' ' || *cursor == '\t')) ++cursor;
-    // from_chars skips no blanks itself, hence the loop above; a number too large for an int also
-    // gives nullopt.
-    auto [next, error] = std::from_chars(cursor, end, position[i]);
-    if (error != std::errc() || position[i] < 0) return std::nullopt;
-    cursor = next;
+  int place = 0;
+  while (place < kPlaces) {
+    cursor = SkipBlanks(cursor, end);
+    if (cursor < end && *cursor == kBarMark) {
+      // Right only where the part before it has just been filled.
+      if (place == 0 || PartEnd(place - 1) != place) return std::nullopt;
+      cursor = SkipBlanks(cursor + 1, end);
+    }
+    const std::optional<Run> run = ReadRun(cursor, end);
+    if (!run || run->places > PartEnd(place) - place) return std::nullopt;
+    for (int j = 0; j < run->places; ++j) position[place + j] = run->stones;
+    place += run->places;
   }
-  while (cursor < end && (*cursor == ' ' || *cursor == '\t' || *cursor == '\r')) ++cursor;
-  // A fifteenth number or other trailing text rejects the line.
+  while (cursor < end && (IsBlank(*cursor) || *cursor == '\r')) ++cursor;
+  // A fifteenth number, a bar after the last store or other trailing text rejects the line.
   if (cursor != end) return std::nullopt;
   return position;
 }
